While an input is surveyed, every worker holds the world position of each plausible point of its current piece, three doubles per point, next to the decoded points themselves. These positions serve only the piece's median, which looks at no more than 2048 of them. On dense pieces and many threads this is a lot of memory for nothing, and the import has a memory limit to respect. The survey should need only a small fraction of that space. Its findings must stay exactly the same: counts, ranges, boxes, and medians taken from the same sampled points with the same weights.

Examine walks the decoded points of a piece once. For each point that has no fault it computes the world position, and if IsPlausible accepts the position, it extends job.box and appends the position to job.positions. After the loop, job.placed becomes the size of that vector, and MedianAlong runs three times, once per axis, over a strided sample of the same vector. Nothing else in these lines reads the positions.

The cost is easy to state. A SimplePointT<double> takes 24 bytes, so a piece of 100,000 plausible points puts 2.4 MB into job.positions. The vector grows by push_back without a reserve, so its capacity can be well above that. clear() keeps the capacity, so a job that has once met a dense piece carries the room on to its next pieces. There is one job per worker, so the amount is multiplied by the number of threads.

Against that stands what is used. The step is the number of positions divided by kMedianSamples, plus one. For 100,000 positions that gives 48 + 1 = 49, and the loop reads 2041 of them. The other 97,959 positions are stored and never looked at again.

The reason for storing them is a matter of order. The step depends on how many plausible positions there are, and that number is known only after the last point has been tested. Until then the code cannot tell which positions it will want, so it keeps all of them. What has to survive the loop, however, is only the knowledge of which points were plausible. The position of a point can be computed again from job.decoded.points and job.placement, and both are still there when the median is taken.

So I keep one bit per decoded point instead of one position per plausible point. A small class, PlausibleMask, holds 64-bit words and a count. Examine calls Begin with the number of decoded points and Set for each index that passes IsPlausible. For the piece of 100,000 points the mask has 1563 words, or 12,504 bytes. The sample adds 2041 doubles on each of three axes, which is just under 49 KB. Both together are about a fortieth of the 2.4 MB.

The obvious alternative is to thin the sample while the loop runs, dropping every second entry whenever it gets too long. DropEverySecondMark does something similar for marks, and it would need no mask at all. But it ends with steps that are powers of two, so it would pick different points than a step of 49 or 3 does, and a piece's median could move. The origin is chosen from these medians, so a project imported again could in principle get another origin. Saving memory is no reason to accept that.

Another alternative is a second walk that repeats FaultOf, ToWorld and IsPlausible for every point and counts along. It needs no extra memory, but it roughly doubles the arithmetic of Examine, and it states the conditions for a plausible point in two places that must agree for ever. A list of indices would avoid the repeated tests, but it still costs 4 or 8 bytes per point. The mask tests each point once and can skip 64 points at a time with std::popcount. The headers this code includes already use C++20 features such as std::span, so the <bit> header fits.

The delicate part is VisitEvery. It carries skip, the number of marked points still to be passed over before the next wanted one, from word to word. Within a word, as long as skip is smaller than the number of marks left, it clears that many of the lowest bits and visits the lowest one that remains. Then it sets skip to step, because the visited bit itself still counts among those left. At the end of a word it subtracts what is left, so the distance continues in the next word. The step must be at least 1, which SampledMedian guarantees by adding one.

Take a piece of 5001 finite points where only the point at index 10 is implausible. Today job.positions holds 5000 entries, the step is 5000 / 2048 + 1 = 3, and the sample takes entries 0, 3, 6, 9, 12 and so on. Entry 12 belongs to the decoded point at index 13, because index 10 was left out. With the mask, the first word has 63 bits set. VisitEvery visits bits 0, 3, 6 and 9, then clears three more marks, which are 9, 11 and 12, and arrives at 13. The same 1667 points are sampled.

The word boundary works out in the same example. The last visit in the first word is the marked point of rank 60, at index 61. Three marks are left from there, skip is 3, so the inner loop ends and skip becomes 0. The next word therefore starts with its own first bit, index 64, which has rank 63. That is entry 63 of the old vector, a multiple of 3, as it should be.

The sampled positions come from the same ToWorld call with the same arguments as in the loop, so I expect the same doubles. I gather all three axes in one visit, since each visit now has to compute a position, and three separate visits would compute it three times. Each axis keeps its own vector, because Quantile reorders its values. The medians are still taken axis by axis, so together they still need not be the position of any one point.

The edge cases stay where they are. With no plausible point, Examine returns before a median is taken, which matters because Quantile needs at least one value. Commit then leaves box and medians alone, and the old median in the job is not read. An empty piece gives a mask without words and a count of zero, which takes the same path. Begin zeroes all words it needs with assign, so no mark of an earlier piece on this job can survive, even if the new piece is shorter.

The separate placed counter can go, because the mask counts its own marks. Commit asks the mask both for the early return and for the weight of the median. The loop in Examine now needs an index, since a mark is a position in job.decoded.points. The order of the tests and of the additions to usable, range and box does not change. SurveyInputs keeps its signature, so the calls in the import and in its single-input tasks are not affected.

A test should pin the sample and not just the absence of crashes. I would survey a piece with more than 2048 plausible points, some non-finite or implausible ones scattered among them, including at indices 63 and 64, and compare the median and weight with values computed by a plain list and stride. A second case with fewer than 2048 points covers step 1, and a third with no plausible point checks that no median appears while the points are still counted. Surveying a long piece before a short one on a single thread covers the reuse of the words.

@@ -2,8 +2,12 @@
 #include "importer/scans/scan_survey.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "importer/scans/coordinate_frame.h"
 #include "importer/scans/piece_queue.h"
@@ -15,7 +19,8 @@
 namespace orvix::importer {
 namespace {
 
-// Points of a piece that are looked at for its median position.
+// At most so many plausible points of a piece are looked at for its median position. Only their
+// world positions are held, not those of the whole piece.
 constexpr std::size_t kMedianSamples = 2048;
 
 // A mark is set after so many points at first; where an input has more than kMostMarks of them, every
@@ -26,6 +31,91 @@
 // holds.
 constexpr std::size_t kMostMarks = 4096;
 
+/// Marks the points of one piece whose world position is plausible, with one bit for each decoded
+/// point.
+///
+/// How far apart the samples for a median lie follows from the number of plausible points, which
+/// is known only after the last of them. The marks tell which points those were, so that no
+/// position has to be held until then.
+///
+///     mask.Begin(points.size());
+///     mask.Set(i);                                            // for each plausible point
+///     mask.VisitEvery(step, [&](std::size_t point) { ... });  // one in `step` of those
+///
+/// Cost  an eighth of a byte a point; the words are reused from piece to piece.
+class PlausibleMask {
+public:
+    /// Forgets the piece before; none of the new one's `points` is marked yet.
+    void Begin(std::size_t points) {
+        words_.assign((points + kWordBits - 1) / kWordBits, 0);
+        count_ = 0;
+    }
+
+    /// Precondition: `point` is below the number given to Begin and not marked yet.
+    void Set(std::size_t point) {
+        words_[point / kWordBits] |= std::uint64_t{1} << (point % kWordBits);
+        ++count_;
+    }
+
+    /// How many points are marked.
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+    /// Calls `visit` with the index of the first marked point and of every `step`-th one after it,
+    /// in rising order. Precondition: `step` is not 0.
+    template <class Visit>
+    void VisitEvery(std::size_t step, const Visit& visit) const {
+        // Marked points to pass over before the next one to visit; carried from word to word.
+        std::size_t skip = 0;
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            std::uint64_t bits = words_[word];
+            auto left = static_cast<std::size_t>(std::popcount(bits));
+            while (skip < left) {
+                bits = WithoutLowest(bits, skip);
+                left -= skip;
+                visit(word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+                // The visited bit is still among those left, so the next one is `step` further.
+                skip = step;
+            }
+            skip -= left;
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // Clears the lowest `count` bits that are set.
+    static std::uint64_t WithoutLowest(std::uint64_t bits, std::size_t count) {
+        for (; count > 0; --count) bits &= bits - 1;
+        return bits;
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::size_t count_ = 0;
+};
+
+/// World positions of the sampled points of a piece. Each axis has a list of its own, because
+/// Quantile reorders the values that it is given.
+struct MedianSample {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+
+    void Clear() {
+        x.clear();
+        y.clear();
+        z.clear();
+    }
+    void Add(const SimplePointT<double>& world) {
+        x.push_back(world.x);
+        y.push_back(world.y);
+        z.push_back(world.z);
+    }
+    /// The median along each axis. Precondition: a position was added.
+    [[nodiscard]] SimplePointT<double> Median() {
+        return {detail::Quantile(x, 0.5), detail::Quantile(y, 0.5), detail::Quantile(z, 0.5)};
+    }
+};
+
 /// One piece and what the survey takes from it.
 struct SurveyJob : StationPiece {
     // Points whose FaultOf is None, counted whether or not their world position turns out
@@ -33,15 +123,14 @@
     std::uint64_t usable = 0;
     AttributeRange range;
     WorldBox box;
-    std::uint64_t placed = 0;  // usable points on which the origin depends
-    // Per-axis median of sampled plausible positions; set only when placed is above zero, so
-    // Commit reads it only then.
+    // The usable points on which the origin depends, by their index in decoded.points; Examine
+    // begins it anew for each piece.
+    PlausibleMask plausible;
+    // Per-axis median of sampled plausible positions; set only when a point is marked in
+    // plausible, so Commit reads it only then.
     SimplePointT<double> median;
-    // World positions of this piece's plausible points; Examine clears it first, so it never holds
-    // another piece's positions.
-    std::vector<SimplePointT<double>> positions;
-    // Scratch buffer that MedianAlong refills for each axis.
-    std::vector<double> axis;
+    // Scratch buffers that SampledMedian refills.
+    MedianSample sample;
     // Room taken from KeptPoints for a copy of the decoded points; empty when none was taken.
     KeptPoints::Room kept;
 };
@@ -52,17 +141,18 @@
     return fits(world.x) && fits(world.y) && fits(world.z);
 }
 
-// The axis is chosen by a pointer to member, so one routine serves x, y and z, each sampled on its
-// own.
-double MedianAlong(SurveyJob& job, double SimplePointT<double>::*axis) {
-    job.axis.clear();
+// Takes the median along each axis from an even sample of the piece's plausible points, whose
+// positions are computed once more for it. Precondition: at least one point is marked.
+SimplePointT<double> SampledMedian(SurveyJob& job) {
     // The step keeps the sample at or below kMedianSamples: 100 positions give step 1 and all 100
     // samples; 5000 give step 3 and 1667 samples.
-    const std::size_t step = job.positions.size() / kMedianSamples + 1;
-    for (std::size_t i = 0; i < job.positions.size(); i += step) {
-        job.axis.push_back(job.positions[i].*axis);
-    }
-    return detail::Quantile(job.axis, 0.5);
+    const std::size_t step = job.plausible.Count() / kMedianSamples + 1;
+    job.sample.Clear();
+    job.plausible.VisitEvery(step, [&](std::size_t i) {
+        const ScanPoint& point = job.decoded.points[i];
+        job.sample.Add(job.placement.ToWorld(point.x, point.y, point.z));
+    });
+    return job.sample.Median();
 }
 
 // Resets every finding first, so a job can be examined again for a new piece without mixing
@@ -71,28 +161,28 @@
     job.usable = 0;
     job.range = {};
     job.box = {};
-    job.positions.clear();
-    for (const ScanPoint& point : job.decoded.points) {
-        // A faulty point is left out of everything here: usable, range, box and positions.
+    const std::vector<ScanPoint>& points = job.decoded.points;
+    job.plausible.Begin(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScanPoint& point = points[i];
+        // A faulty point is left out of everything here: usable, range, box and plausible.
         if (FaultOf(point, dropZeros) != PointFault::None) continue;
         ++job.usable;
         job.range.Add(point);
         const SimplePointT<double> world = job.placement.ToWorld(point.x, point.y, point.z);
         // An implausible point still counts as usable and widens the attribute range, but stays
-        // out of box, positions and median.
+        // out of box and median.
         if (!IsPlausible(world)) continue;
         detail::Extend(job.box, world);
-        job.positions.push_back(world);
-    }
-    job.placed = job.positions.size();
+        // Only the mark is kept: the few positions that the median needs are computed again.
+        job.plausible.Set(i);
+    }
     // With no plausible position the median is not computed and keeps whatever value it had;
-    // Commit skips it because placed is zero.
-    if (job.placed == 0) return;
-    // The three medians come from separate samples of each axis, so together they need not be the
+    // Commit skips it because no point is marked.
+    if (job.plausible.Count() == 0) return;
+    // The median is taken along each axis on its own, so the three together need not be the
     // position of any one point.
-    job.median = {MedianAlong(job, &SimplePointT<double>::x),
-                  MedianAlong(job, &SimplePointT<double>::y),
-                  MedianAlong(job, &SimplePointT<double>::z)};
+    job.median = SampledMedian(job);
 }
 
 // The local coordinate of a bound, cut to what can be stored; rounding is monotone, so every
@@ -193,10 +283,11 @@
     Mark(survey, job);
     // A piece without plausible positions still adds counts, ranges and marks, but neither box nor
     // median.
-    if (job.placed == 0) return;
+    if (job.plausible.Count() == 0) return;
     detail::Join(survey.box, job.box);
-    // Each median is weighted by the number of plausible points it was taken from.
-    survey.medians.push_back({job.median, job.placed});
+    // Each median is weighted by the number of all plausible points of its piece, not by that of
+    // the sampled ones.
+    survey.medians.push_back({job.median, job.plausible.Count()});
 }
 
 }  // namespace
